The OPML converter writes out the same depth-first walk over outline records and topics twice, once for export and once for import. Only the export copy explains why children are stacked in reverse. It also finds a topic's task in three different ways: one asks for the branch twice, and another assumes that the branch is there. Please have the walk and the task lookup each stated once, so that both directions cannot drift apart in order or in how they treat a topic without a branch. Exported outlines and imported pages must stay as they are today.

CollectOutline and the last part of ImportToDocument are the same algorithm with different bodies. Each seeds a vector named work with one pair of record and topic, pops the last pair, gathers the child pairs in a local vector called children, and appends those in reverse, so that the first child is popped next. The two copies differ only in the constness of the record pointer and in what happens to a pair. Export fills a record from a topic and adds child records, while import adds child topics and fills them from records.

The cost of the duplication is that the order of the walk is a property both directions need, yet it is stated twice. The comment about pushing in reverse stands only in CollectOutline, and its remark that the order does not change the tree speaks for export alone. On import the order decides when each topic is created, so somebody who simplifies one loop could change creation order without noticing. I want one loop, with the reason for the reversal next to it.

The task lookup has a similar problem. Fill tests the topic and its branch before asking for the task. CollectOutline calls GetBranch twice in one conditional expression, although the comment in Fill says that a branch is looked up each time it is asked for. The title fallback in ImportToDocument calls central->GetBranch()->GetTask() with no test at all. A small TaskOf function with Fill's checks serves all three, and it asks for the branch once. The comment about the lookup belongs on that function, because it explains why the branch is kept in a local variable.

For the walk I choose a function template, WalkTogether, which takes the record type and a callable. The callable receives a record, a topic and an empty list, and it appends the child pairs to that list. A template is needed because export writes to OPMLOutlineRecord while import reads through a const pointer; casting the const away to share one type would be worse. The record type is given explicitly at both calls, since root_ is an OPMLDocumentRecord pointer and deduction would pick that type instead of the outline record. Recursion would be shorter, but both loops use an explicit stack, probably so that a deeply nested outline cannot exhaust the call stack, and I keep that.

Take a main topic M with children A and B, where A has a child A1. Today M is popped, B and then A are pushed, and the pairs are handled in the order M, A, A1, B. With WalkTogether the callable for M appends A and B, the helper pushes them in reverse, and the order is again M, A, A1, B. On import, A and B are both created and filled while M is handled, before A1 exists, and that also holds afterwards because the creation loop stays inside the callable.

For the lookup, exporting a topic that has a branch calls GetBranch twice today and once with TaskOf, and it copies the same name, note and link. A topic without a branch still leaves its record's text, note and link untouched, and its children are still visited. On import, a main topic without a branch would dereference a null pointer at the title fallback, whereas with TaskOf the fallback is skipped. I do not expect that state in practice, because the central topic probably always has a branch, so this is consistency with Fill and not a change of results.

Two details have to survive the move. When AddBranchPos returns null, the outline and everything below it are skipped, so the continue must stay inside the for loop of the callable. The walk must also finish before named.reset(), because the topics are to be made inside the named build; calling WalkTogether directly before that line keeps this.

No header has to change, since both helpers live in the anonymous namespace and CollectOutline keeps its signature. The existing reader and writer tests already run import and export against each other, and they should pass untouched. What they should pin down is a tree with at least two siblings where the first has a child of its own, checking sibling order after a round trip, together with an outline whose text and title are empty, so that the head title names the main topic.

@@ -34,10 +34,31 @@
   return link.ToString();
 }
 
+// The task of a topic, or null. A topic's branch is looked up through its task each time it is
+// asked for, so it is asked for once.
+ILPTask* TaskOf(const ILMBranchPos* pos) {
+  ILMBranch* branch = pos ? pos->GetBranch() : nullptr;
+  return branch ? branch->GetTask() : nullptr;
+}
+
+// Walks outlines and topics side by side, parents first and siblings in order. `visit` handles
+// one pair and appends the pairs below it to the empty list it is given.
+template <class Record, class Visit>
+void WalkTogether(Record* top, ILMBranchPos* topic, const Visit& visit) {
+  using Pairs = std::vector<std::pair<Record*, ILMBranchPos*>>;
+  Pairs work{{top, topic}};
+  while (!work.empty()) {
+    auto [record, pos] = work.back();
+    work.pop_back();
+    Pairs children;
+    visit(record, pos, children);
+    // Pushed in reverse so that they are visited in order.
+    work.insert(work.end(), children.rbegin(), children.rend());
+  }
+}
+
 void Fill(ILMBranchPos* pos, const OPMLOutlineRecord& record) {
-  // A topic's branch is looked up through its task each time it is asked for.
-  ILMBranch* branch = pos ? pos->GetBranch() : nullptr;
-  ILPTask* task = branch ? branch->GetTask() : nullptr;
+  ILPTask* task = TaskOf(pos);
   if (!task) return;
   task->SetNote(SXFromUtf8(record.note));
   task->SetName(SXFromUtf8(record.text.empty() ? record.title : record.text));
@@ -59,24 +80,19 @@
 }
 
 void CLMOpmlConverter::CollectOutline(OPMLOutlineRecord& record, ILMBranchPos* pos) {
-  std::vector<std::pair<OPMLOutlineRecord*, ILMBranchPos*>> work{{&record, pos}};
-  while (!work.empty()) {
-    auto [into, from] = work.back();
-    work.pop_back();
-    if (ILPTask* task = from->GetBranch() ? from->GetBranch()->GetTask() : nullptr) {
+  auto copy = [this](OPMLOutlineRecord* into, ILMBranchPos* from, auto& children) {
+    if (ILPTask* task = TaskOf(from)) {
       into->text = SXToUtf8(LMOutlinePlainText(task->GetName()));
       into->note = SXToUtf8(LMOutlinePlainText(task->GetNote()));
       into->link = LinkUrl(task->GetHyperlink(), into->linkKind);
       into->noLink = into->link.empty();
     }
-    std::vector<std::pair<OPMLOutlineRecord*, ILMBranchPos*>> children;
     for (int32_t i = 0; i < from->GetChildCount(); ++i) {
       if (ILMBranchPos* child = from->GetChildBranchPos(i))
         children.emplace_back(into->AddChild(), child);
     }
-    // Pushed in reverse so that they are filled in order (the order does not change the tree).
-    work.insert(work.end(), children.rbegin(), children.rend());
-  }
+  };
+  WalkTogether<OPMLOutlineRecord>(&record, pos, copy);
 }
 
 bool CLMOpmlConverter::ExportFromDocument() {
@@ -117,22 +133,18 @@
   // Every outline names its topic.
   std::optional<CLPTaskManager::SLPNamedBuild> named;
   named.emplace(GetManagerAs<CLPTaskManager>(*kernel->GetObjectManager(), ll_LPTaskManager));
-  if (ILPTask* task = central->GetBranch()->GetTask(); task && task->GetName().empty())
+  if (ILPTask* task = TaskOf(central); task && task->GetName().empty())
     task->SetName(SXFromUtf8(root_->headTitle));
   // The outlines go straight under the main topic, so that a written map reads back as it was.
-  std::vector<std::pair<const OPMLOutlineRecord*, ILMBranchPos*>> work{{root_, central}};
-  while (!work.empty()) {
-    auto [record, pos] = work.back();
-    work.pop_back();
-    std::vector<std::pair<const OPMLOutlineRecord*, ILMBranchPos*>> children;
+  auto add = [branches](const OPMLOutlineRecord* record, ILMBranchPos* pos, auto& children) {
     for (const auto& child : record->children) {
       ILMBranchPos* made = branches->AddBranchPos(pos, 0.0, 0.0, false, nullptr);
       if (!made) continue;
       Fill(made, *child);
       children.emplace_back(child.get(), made);
     }
-    work.insert(work.end(), children.rbegin(), children.rend());
-  }
+  };
+  WalkTogether<const OPMLOutlineRecord>(root_, central, add);
   named.reset();
   branches->EndPageBuild(true);
   kernel->EndChange();
